Reading a small rectangle of a texture level costs as much as reading the whole level. A plain texture level is converted to RGBA in full before the rectangle is cut out, and locking part of a render target texture reads the full level back from GL. Copies made of several small rectangles pay that price for each one.

The cost should follow the size of the rectangle, for compressed levels and for uncompressed render targets too. Pixels inside the rectangle, pitch and result codes must stay the same. Memory outside a locked render target rectangle may read as zero.

Two paths in this code take a rectangle and then work on the whole level. `GlSurface::ReadRgba` serves plain textures from the system copy: it allocates `all` at `width_ * height_ * 4` bytes, converts the complete level into it, and copies out `h` rows of `w` pixels. `GlTexture::LockRect` does the equivalent for render targets: it builds the rectangle `all` from the level size, reads that from GL, and converts every pixel, even though `LockArea` has already worked out the smaller rectangle `r`.

The first path matters most because of how it is called. The device's `CopyRects` checks its rectangles one by one and hands each to a copy step, and that step probably reaches `ReadRgba` once per rectangle. With twenty small rectangles from one plain level, the whole level would then be converted twenty times.

Take a plain A8R8G8B8 level of 256 x 256 and a rectangle of 16 x 16 at left 32, top 48. Today `all` takes 262144 bytes and 65536 pixels are converted, of which 256 are kept. Afterwards the conversion starts at the rectangle's first pixel, which is 48 * 1024 + 32 * 4 = 49280 bytes in if rows are 1024 bytes apart. It converts 16 rows of 16 pixels straight into the caller's buffer, with no scratch buffer at all.

For uncompressed formats this needs no new conversion code. `ConvertToRgba` takes a source pointer and a source pitch separately from the width and height, and it writes tightly packed RGBA, which is exactly what `ReadRgba` promises. Passing the level's pitch together with the rectangle's width and height makes it step over the pixels to the right of the rectangle. `LevelOffset` supplies the starting byte, as it already does for the pointer that `LockRect` hands out.

Block formats are the reason the level is converted whole today, as the existing comment says: a rectangle may start in the middle of a 4 x 4 block, and half a block cannot be decoded. What has to be decoded is therefore the set of blocks the rectangle touches, not the level. Rounding `left` and `top` down and `right` up to multiples of 4 gives that set.

I do not want to pass such a sub-area of blocks to `ConvertToRgba` with the level's pitch. The header describes rows that are `srcPitch` bytes apart, but the DXT decoder takes no pitch argument, so the pitch may well be ignored for block formats. The current call never exposes this, because it always passes complete, contiguous rows. Going one row of blocks at a time avoids the question: the blocks within one row are contiguous in memory, so a call with a height of 4 needs no step between rows.

A DXT1 level of 64 x 64 with the rectangle left 2, top 3, right 10, bottom 9 shows the effect. Today all 4096 texels are decoded. Afterwards the columns run from 0 to 12, and the rows of blocks start at 0, 4 and 8, so three strips of 12 x 4, or 144 texels, are decoded. The strip buffer is 192 bytes and is reused for each row of blocks.

In that example the first strip contributes only texel row 3, starting (3 * 12 + 2) * 4 = 152 bytes in and ending at byte 184. The second strip gives rows 4 to 7 and the third gives row 8, which makes the six output rows. The `std::max` and `std::min` around the inner loop express this clipping, and `<algorithm>` has to be included for them. DXT blocks are independent of each other, so the decoded values match what a decode of the whole level gives.

Levels smaller than a block need care. In a 2 x 2 DXT level the rounded right edge is 4, beyond the level's width, but the level still stores one full block, so the read stays inside the system copy. The same holds for a level 6 wide, which stores two blocks per row. The excess texels land in the strip and are never copied to the caller, whose buffer holds just `w * h * 4` bytes.

For the render target lock, the fix is to read `r` and convert it into its own place in the copy. The copy must keep the size of the whole level, because the lock reports the whole level's pitch and computes `pBits` from `r.left` and `r.top`. Shrinking it to the rectangle, as a stand-alone surface does, would change the pitch that callers get today. So the zero-filled allocation remains, while the GL read and the conversion shrink. For an 8 x 8 lock of a 512 x 512 target, the RGBA buffer goes from 1048576 bytes to 256.

One thing becomes observable there. Today a caller who walks outside the rectangle it locked finds the real pixels of the level; afterwards it finds zeros. The rectangle is the contract of a lock, so I accept that and state it in the comment above `LockRect`. If a render target ever has a block format, I keep the full read, since the encoder has the same doubt about pitch as the decoder. Device creation code probably refuses such targets anyway.

Both locks of a render target, the texture's and the stand-alone surface's, then do the same thing: read a rectangle as RGBA and pack it into the nominal format at a given address and pitch. I put that in one helper that takes the surface and use it from both. Each lock fills a local vector and moves it into place only on success. A failed read therefore still leaves `lv.data` or `lockCopy_` as it was, which is how the present order of calls behaves.

The comment in `GlSurface::LockRect` has to change as well. It explains the narrower pitch by saying that only the rectangle is read back, unlike a texture lock. Once a texture lock also reads only its rectangle, that is no longer the difference. The real one is that the surface's copy holds the rectangle alone, while the texture's copy has room for the level. The pitch itself stays `FormatPitch(format_, w)`.

A test should compare `ReadRgba` of a sub-rectangle with the same area cut from a full read, for an uncompressed format and for both DXT formats. The rectangles should start and end inside blocks, lie within a single block, and touch the right and bottom edges of a level whose sides are not multiples of 4. For render targets, a lock of a small rectangle away from the corner should give the same pixels and pitch as a full lock, in a 32-bit and a 16-bit format. A second lock with a different rectangle after an unlock should show the new area correctly.

@@ -1,4 +1,5 @@
 // Textures, surfaces and buffers of the GL back end.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/gl_device.h"
@@ -9,6 +10,50 @@
 
 // Texture unit used for uploads, so that uploads never disturb the units the stages use.
 constexpr GLenum UPLOAD_UNIT = GL_TEXTURE0 + 7;
+
+// Converts rectangle r of a level, held in `data` in its own format, to tightly packed RGBA. The
+// rectangle must lie inside the level, which is `width` pixels wide. Only the pixels of the
+// rectangle are converted or, for block formats, the blocks it touches.
+bool LevelRectToRgba(uint32_t format, const std::vector<uint8_t>& data, uint32_t width,
+                     const GfxRect& r, uint8_t* rgba)
+{
+    int w = r.right - r.left, h = r.bottom - r.top;
+    size_t pitch = FormatPitch(format, int(width));
+    if (!IsBlockFormat(format))
+        return ConvertToRgba(format, data.data() + LevelOffset(format, pitch, r.left, r.top), pitch,
+                             w, h, rgba);
+    // The rectangle may start or end inside a block, so its columns are widened to whole blocks.
+    // One row of blocks is decoded at a time, as only blocks of the same row lie side by side in
+    // memory. For left 2 and right 10 the strip covers columns 0 to 11.
+    int left = r.left & ~3;
+    int stripWidth = ((r.right + 3) & ~3) - left;
+    size_t stripPitch = FormatPitch(format, stripWidth);
+    std::vector<uint8_t> strip(size_t(stripWidth) * 4 * 4);
+    for (int top = r.top & ~3; top < r.bottom; top += 4) {
+        const uint8_t* blocks = data.data() + LevelOffset(format, pitch, left, top);
+        if (!ConvertToRgba(format, blocks, stripPitch, stripWidth, 4, strip.data()))
+            return false;
+        int end = std::min(top + 4, int(r.bottom));
+        for (int y = std::max(top, int(r.top)); y < end; y++)
+            std::memcpy(rgba + size_t(y - r.top) * size_t(w) * 4,
+                        strip.data() +
+                            (size_t(y - top) * size_t(stripWidth) + size_t(r.left - left)) * 4,
+                        size_t(w) * 4);
+    }
+    return true;
+}
+
+// Reads rectangle r of a render target back from GL and packs it into the surface's nominal
+// format. dst is where the first pixel of the rectangle goes; rows are `pitch` bytes apart.
+bool ReadTargetRect(GlSurface& surface, const GfxRect& r, uint8_t* dst, size_t pitch)
+{
+    int w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    if (!surface.ReadRgba(r, rgba.data()))
+        return false;
+    ConvertFromRgba(surface.Format(), rgba.data(), w, h, dst, pitch);
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +195,8 @@
 
 // Hands out a pointer into the level's system copy. The pitch is that of the whole level even for
 // a small rectangle, and a level can be locked only once at a time, though different levels may be
-// locked together.
+// locked together. The copy of a render target is made for the lock, and outside the locked
+// rectangle it may hold zeros instead of the target's pixels.
 int32_t GlTexture::LockRect(uint32_t level, GfxLockedRect* locked, const GfxRect* rect,
                             uint32_t flags)
 {
@@ -161,23 +207,22 @@
     if (!LockArea(rect, w, h, format_, &r))
         return D3DERR_INVALIDCALL;
     Level& lv = levels_[level];
+    size_t pitch = FormatPitch(format_, int(w));
     if (IsRenderTarget()) {
         // Read back; writes into a render target through a lock are not kept.
-        std::vector<uint8_t> rgba(size_t(w) * h * 4);
         // A temporary surface on the stack gives access to ReadRgba. It takes a reference on this
-        // texture and drops it at the end of the block, so the count ends where it began. The
-        // whole level is read even for a small rectangle, so that the offset and pitch below work
-        // as for other textures.
+        // texture and drops it at the end of the block, so the count ends where it began.
         GlSurface s(shared_, this, level);
-        GfxRect all{0, 0, int32_t(w), int32_t(h)};
-        if (!s.ReadRgba(all, rgba.data()))
+        // Only the rectangle is read, but the copy has room for the whole level, so that the
+        // offset and pitch below work as for other textures. Block formats are encoded whole.
+        GfxRect part = IsBlockFormat(format_) ? GfxRect{0, 0, int32_t(w), int32_t(h)} : r;
+        std::vector<uint8_t> copy(FormatLevelBytes(format_, int(w), int(h)), 0);
+        if (!ReadTargetRect(s, part,
+                            copy.data() + LevelOffset(format_, pitch, part.left, part.top), pitch))
             return D3DERR_INVALIDCALL;
-        lv.data.assign(FormatLevelBytes(format_, int(w), int(h)), 0);
-        ConvertFromRgba(format_, rgba.data(), int(w), int(h), lv.data.data(),
-                        FormatPitch(format_, int(w)));
+        lv.data = std::move(copy);
         flags |= D3DLOCK_READONLY;
     }
-    size_t pitch = FormatPitch(format_, int(w));
     locked->Pitch = int32_t(pitch);
     locked->pBits = lv.data.data() + LevelOffset(format_, pitch, r.left, r.top);
     lv.locked = true;
@@ -344,21 +389,9 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
         return false;
-    // The whole level is converted before the rectangle is cut out, which lets it start in the
-    // middle of a compressed block. In a level 64 wide, a rectangle at left 2, top 3 starts (3 *
-    // 64 + 2) * 4 = 776 bytes in.
-    if (owner_ && !owner_->IsRenderTarget()) {
-        std::vector<uint8_t> all(size_t(width_) * height_ * 4);
-        std::vector<uint8_t>& data = owner_->LevelData(level_);
-        if (!ConvertToRgba(format_, data.data(), FormatPitch(format_, int(width_)), int(width_),
-                           int(height_), all.data()))
-            return false;
-        for (int y = 0; y < h; y++)
-            std::memcpy(rgba + size_t(y) * size_t(w) * 4,
-                        all.data() + (size_t(r.top + y) * width_ + size_t(r.left)) * 4,
-                        size_t(w) * 4);
-        return true;
-    }
+    // The rectangle may start in the middle of a compressed block.
+    if (owner_ && !owner_->IsRenderTarget())
+        return LevelRectToRgba(format_, owner_->LevelData(level_), width_, r, rgba);
     return GlReadSurface(shared_->device, this, r, rgba);
 }
 
@@ -371,15 +404,14 @@
     GfxRect r;
     if (depth_ || locked_ || !LockArea(rect, width_, height_, format_, &r))
         return D3DERR_INVALIDCALL;
-    // Only the rectangle is read back, so unlike a texture lock the pitch follows its width: 100
-    // pixels of a 32-bit format give rows 400 bytes apart, whatever the surface width.
+    // The copy holds the rectangle alone, so unlike a texture lock the pitch follows its width:
+    // 100 pixels of a 32-bit format give rows 400 bytes apart, whatever the surface width.
     int w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    if (!ReadRgba(r, rgba.data()))
-        return D3DERR_INVALIDCALL;
     size_t pitch = FormatPitch(format_, w);
-    lockCopy_.assign(pitch * size_t(h), 0);
-    ConvertFromRgba(format_, rgba.data(), w, h, lockCopy_.data(), pitch);
+    std::vector<uint8_t> copy(pitch * size_t(h), 0);
+    if (!ReadTargetRect(*this, r, copy.data(), pitch))
+        return D3DERR_INVALIDCALL;
+    lockCopy_ = std::move(copy);
     locked->Pitch = int32_t(pitch);
     locked->pBits = lockCopy_.data();
     locked_ = true;
